The lamp-test button only moves a deadline, and the approach indexer never looks at it. Its three lamps therefore stay governed by airspeed and angle of attack during a test. On a parked aircraft that usually means a dark indexer, so a pilot cannot check those lamps before flight, when the check matters most.

While a lamp test is running, the approach indexer should light its three lamps together, whatever the airspeed or angle. Once the test lapses it should go back to its normal indications. The tape, the dial and the button's own timing should stay as they are.

The lamp-test button lives in the `engine == -1` branch of `panel_annunciators`. When its hotspot answers, it writes `clk.elapsed_time + 0.1f` into `set.annunciator_test_timeout` and draws nothing. The button is therefore only a request, and an instrument takes part in the test only if something compares that deadline with the clock.

The approach indexer, instrument type 437, makes no such comparison. It reads `Vso_kts`, `V_ind_kts` and `stall_warn_aoa`, leaves early when the speed is outside 0.2 to 2 times `Vso_kts`, and otherwise picks sprites from the angle. The annunciators are described as showing what the systems update sets, so the test probably reaches them through their flags. The indexer has no such flag, because it works out its lamps while drawing, and so the test has to be honoured in the indexer itself.

A parked aircraft shows the problem best. Take `Vso_kts` 50, `V_ind_kts` 0 and `stall_warn_aoa` 15, with the button pressed at clock 20, so that the deadline is 20.1. At clock 20.05 the present code finds that 10 is not at or below 0, returns, and draws no sprite. With the new code the deadline is still ahead of the clock, so sprites 0, 1 and 2 are drawn at offsets `19 * s`, 0 and `-19 * s`.

In flight the present result is partial instead of dark. With the same aircraft at 60 knots and a shown angle of 9, the speed lies between 10 and 100 and the target is 9, so only sprite 1 is drawn, test or no test. Under the new code the same inputs at clock 20.05 give all three sprites. At clock 20.2 the deadline has passed, and the result is sprite 1 alone again.

I put the deadline comparison into a small function, `lamp_test_running`, next to the button code that sets the deadline. The comparison is strict, so a deadline equal to the clock counts as lapsed. This matters at start-up: if the clock and the deadline both begin at zero, an inclusive comparison would report a test that nobody asked for. The 0.1 also gets a name, `lamp_test_hold`, with its value unchanged, so the length of the hold is stated beside the function that depends on it.

The simplest alternative is an extra condition in front of each of the three draw calls. That does not work by itself, because the speed check returns before any of them, and on the ground that return is exactly what keeps the lamps dark. The other shortcut is a separate test branch with its own three draw calls, but then the sprite numbers and offsets exist twice and can drift apart. I prefer to decide first which lamps are lit and then draw them in one place.

So the decision moves to `aoa_indexer_lamps`, which takes the shown angle and returns one bit per sprite. It asks about the lamp test first and returns 7 if one is running. Otherwise it applies the same speed range and the same three angle bands as today, and the 437 branch draws a sprite for each bit that is set. The draw order stays 0, 1, 2, with the same offsets, so outside a test the calls are the same as now.

The normal logic has two details that must survive the move. The speed range is written as a negated condition, so that a speed that is no number leaves the indexer dark, and I keep that form along with its comment. The angle bands overlap by one degree, so with a target of 9 an angle of 10.5 lights sprites 0 and 1, while 7.5 lights sprites 1 and 2. A mask carries two lamps at once without trouble, whereas a single lamp number would lose the overlap.

Power needs a thought as well. `panel_annunciators` returns before the button when `bus_has_power` is false, so a press on a dead bus cannot start a test. The 437 branch has no power check of its own, and I do not add one, because that would change the indexer outside the test too. If the bus fails in the middle of a test, the indexer can stay fully lit until the deadline passes, at most 0.1 later on the clock, which I accept.

Timing within a pass deserves the same care. If the indexer is drawn before the button, a first press shows on the next pass instead of the current one. If passes come more than 0.1 apart in that order, the deadline has already lapsed by the time the indexer reads it. Lengthening the hold would help there, but it would also alter the timing for whatever else reads the deadline, so I leave the value alone. Whether anything resets `clk.elapsed_time` without clearing the deadline still has to be checked, since the test would then appear to run on.

A test should pin down the draws for type 437 with the deadline ahead of the clock: three sprites at zero speed, three at an on-target angle, and three when the speed is no number. With the deadline equal to the clock or behind it, the 9, 10.5 and 7.5 cases should give their usual sprites, and zero speed with `Vso_kts` 50 should give none. One more case should press the button and check that the deadline is still the clock plus 0.1. The file's opening comments also need to say that the indexer follows the lamp test itself, because their present wording about the lights would mislead the next reader.

@@ -1,6 +1,7 @@
 // The annunciator lights with the master caution, master accept and lamp-test buttons, and the
-// angle-of-attack tape, dial and approach indexer. The lights only show what the systems update
-// set; the panel pass re-arms the master latches.
+// angle-of-attack tape, dial and approach indexer. The annunciators only show what the systems
+// update set, while the approach indexer works out its own lamps and reads the lamp-test deadline
+// itself; the panel pass re-arms the master latches.
 //
 // Sections: annunciators · angle of attack
 #include <cmath>
@@ -15,7 +16,7 @@
 // set, flt and pln. The annunciator pass lights a lamp from a plain flag or, through
 // engine_bit_set, from one engine's bit in a mask, where an engine outside 0 to 7 reads as unlit.
 // The angle-of-attack pass first gets a speed-faded angle from aoa_shown, then shapes it for the
-// tape, dial or indexer.
+// tape, dial or indexer. A running lamp test lights the whole indexer, whatever that angle is.
 int engine_bit_set(int mask, int engine)
 {
     if (engine < 0 || engine > 7) return 0;
@@ -24,13 +25,24 @@
 
 // ---- Annunciators ------------------------------------------------------------------------------
 
+// How far past the clock the lamp-test button moves its deadline.
+static const float lamp_test_hold = 0.1f;
+
+// Reads 1 while the deadline set by the lamp-test button is still ahead of the clock. A deadline
+// equal to the clock has lapsed, so a start with both at zero is not taken for a test.
+static int lamp_test_running()
+{
+    return clk.elapsed_time < set.annunciator_test_timeout ? 1 : 0;
+}
+
 void panel_annunciators(int engine)
 {
     if (!bus_has_power()) return;
     if (engine == -1) {
-        // The deadline is moved to 0.1 past the clock on every pass in which the hotspot answers,
-        // so it lapses soon after the presses stop.
-        if (panel_hotspot(0, 0, 10, 1)) set.annunciator_test_timeout = clk.elapsed_time + 0.1f;
+        // The deadline is moved to lamp_test_hold past the clock on every pass in which the hotspot
+        // answers, so it lapses soon after the presses stop.
+        if (panel_hotspot(0, 0, 10, 1))
+            set.annunciator_test_timeout = clk.elapsed_time + lamp_test_hold;
         return;
     }
     const int t = ins_type_now;
@@ -72,6 +84,26 @@
     return std::isfinite(a) ? a : 0.0f;  // a reading that is no number rests the needle
 }
 
+// The lamps of the approach indexer that are lit at the shown angle a, one bit per sprite: bit 0
+// for an angle above the target, bit 1 for one near it, bit 2 for one below it.
+static int aoa_indexer_lamps(float a)
+{
+    // The lamp test comes before the speed range, so that it also works on a parked aircraft.
+    if (lamp_test_running()) return 7;
+    const float vso = pln[0].Vso_kts, v = flt[0].V_ind_kts;
+    // Written as a negated range so that a speed that is no number also leaves the indexer
+    // dark.
+    if (!(0.2f * vso <= v && v <= 2.0f * vso)) return 0;
+    const float target = 0.6f * pln[0].stall_warn_aoa;
+    int lamps = 0;
+    if (a > target + 1) lamps |= 1;
+    // The bands overlap by one degree. With a target of 9, an angle of 10.5 lights sprites 0
+    // and 1, 9 lights only 1, and 7.5 lights 1 and 2.
+    if (target - 2 <= a && a <= target + 2) lamps |= 2;
+    if (a < target - 1) lamps |= 4;
+    return lamps;
+}
+
 void panel_aoa()
 {
     const int t = ins_type_now;
@@ -86,15 +118,9 @@
         const float d = a < -30.0f ? -30.0f : (a > 30.0f ? 30.0f : a);
         panel_draw_needle(0, 0, small_dial_angle(*small_dial_of(378), d), 41);
     } else if (t == 437) {
-        const float vso = pln[0].Vso_kts, v = flt[0].V_ind_kts;
-        // Written as a negated range so that a speed that is no number also leaves the indexer
-        // dark.
-        if (!(0.2f * vso <= v && v <= 2.0f * vso)) return;
-        const float target = 0.6f * pln[0].stall_warn_aoa;
-        if (a > target + 1) panel_draw_sprite(0, 19 * s, 0);
-        // The bands overlap by one degree. With a target of 9, an angle of 10.5 lights sprites 0
-        // and 1, 9 lights only 1, and 7.5 lights 1 and 2.
-        if (target - 2 <= a && a <= target + 2) panel_draw_sprite(0, 0, 1);
-        if (a < target - 1) panel_draw_sprite(0, -19 * s, 2);
+        const int lamps = aoa_indexer_lamps(a);
+        if (lamps & 1) panel_draw_sprite(0, 19 * s, 0);
+        if (lamps & 2) panel_draw_sprite(0, 0, 1);
+        if (lamps & 4) panel_draw_sprite(0, -19 * s, 2);
     }
 }
